The physics world accepts NaN and infinite numbers without complaint. A bad position, velocity, force, mass or gravity goes straight into Bullet, and the first visible sign is a body whose pose is garbage some steps later, with nothing in the log to say which call caused it. Adding a body with such a position, rotation, mass, friction, restitution or damping should fail, whatever its kind. Later calls that set a pose, velocity, mass or gravity, or apply a force or impulse, should leave the current state alone. Each refusal should log the value, what it was meant for and the body concerned, if any.

The setters here trust their numbers completely. `set_pose` builds a transform from whatever position and rotation it gets and passes it to `setWorldTransform`. The velocity, force and impulse calls check only that the body exists and is dynamic, then convert the vector and pass it on. `set_gravity` does not check its argument at all. A NaN or an infinity therefore becomes part of the simulated state with no message.

That matters because a NaN does not stay where it was put. Arithmetic on a NaN gives a NaN again, so the body's position is lost after one integration, and a contact with another body can probably carry it further through the solver. By the time somebody notices, the call that passed the number is long over. `PhysicsSystem` reads poses back with `pose`, so the bad value also returns to the rest of the engine as if it were a result of the simulation.

`add_body` already has the right pattern for bad input. An out-of-range layer is refused with an error line that names the body, and a shape that cannot be built is refused the same way. The plain numbers of the description are the part with no such check. I put one between the layer check and `build_shape`, so that a description with a bad number is turned away before any shape is built for it.

The question is what counts as bad. I limit it to values that are not finite, tested with `std::isfinite`. A negative mass or a friction above one may be odd, but each is an ordinary number that somebody may be passing on purpose, and refusing those would change results for callers that work today. A NaN or an infinity has no useful meaning as a pose, a velocity or a force.

For `add_body` I want the message to name the field. `BodyDesc` carries a position, a rotation and five single numbers, and "the description is not finite" would leave the reader to search through them. So `non_finite_field` returns the first offending field with its value, or an empty string when there is none. The position and the rotation are tested first, and the five floats go through a small table of names and values, which avoids five nearly identical branches.

Take body 3, described with valid numbers except for a friction of infinity. In the present lines nothing between the layer check and `build_shape` looks at the friction, so with a valid shape the infinity is accepted along with the rest. With the new check `non_finite_field` passes over the position, the rotation and the mass, stops at the friction, and `add_body` returns false after logging "physics body 3: friction inf is not finite". Returning false suits the existing caller: `PhysicsSystem` sets `e.failed` from `has_body`, so a refused body shows up there as failed.

The description check does not depend on the kind of body. A static body has no use for its mass at first, so one could argue that an infinite mass is harmless there. But the kind can change at run time, and `set_mass` says in its comment that the value is stored for every kind so that a later switch to dynamic picks it up. A bad mass would only lie in wait until then, and the error would be far from its cause again. Refusing it at the start is stricter for static bodies, and that is a visible difference I accept.

`set_mass` needs its own check for the same reason, and it has to come before the assignment to `desc.mass`. The value is probably clamped to a small minimum further on, but a clamp with `std::max` does not help: the comparison with a NaN is false, so `std::max` with the NaN as its first argument returns the NaN. Take body 7 with a stored mass of 2.5 and a call that passes NaN. Today `desc.mass` becomes NaN. With the check it stays 2.5, and the log says "physics body 7: mass nan is not finite; kept 2.5".

For `set_pose` the choice is between refusing the whole pose and applying whichever half is valid. I refuse the whole pose. A caller that computes a NaN position has probably gone wrong before it reached the rotation as well, and a body that turns but does not move would be a state nobody asked for. The check stands before `glm::normalize`, so the message shows the rotation as it was passed, and both halves appear in the line.

The two velocity setters, `add_force` and `apply_impulse` all take one vector for one body, so they share `check_finite`, which tests the vector and writes the line when it fails. I keep it as the last condition, after the lookup and `is_dynamic`. A call on an unknown id or on a kinematic body has no effect today and logs nothing, and that remains so even when the vector is bad. Only a call that would really have reached Bullet is reported.

Gravity belongs to the world and not to a body, so its message starts with "physics world" and shows both the refused vector and the one that stays in force. It has the widest reach of all these calls, since the loop below it goes through all the bodies. Returning before `setGravity` means that neither the world nor any body sees the bad vector.

I considered an assertion instead, and also replacing bad numbers with zero. An assertion disappears in a release build, which is where a NaN from scene data or a script is most awkward to trace. Substituting zero would hide the mistake behind a plausible result: a body would jump to the origin, for example. Keeping the last good state and writing a line is also what the file does elsewhere, since a rejected layer leads to a message and no change.

One cost is that a caller which passes a NaN pose on every step gets an error line on every step. I accept that, because the line describes a fault that is still happening, and limiting it would need extra state in each body. I also have to check the compiler flags: with fast-math options `std::isfinite` may be folded to true, and then none of these checks would work.

Tests should cover one refused field of each sort in `add_body`, namely a vector, the rotation and a plain float, and confirm that `has_body` is false afterwards. For the setters, a test can give a dynamic body a known pose and velocity, pass `quiet_NaN` and infinity, and expect `pose` and `linear_velocity` to return the earlier values. The same goes for `gravity`. A sink added with `Log::add_sink` can confirm that each refusal writes one line containing the id and the field name, and that a bad velocity for a kinematic body writes none.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BuiltShape.h"
@@ -62,6 +65,49 @@
 
 Body* body_of(const btCollisionObject* o) {
     return o ? static_cast<Body*>(o->getUserPointer()) : nullptr;
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// How vectors and rotations are written in error lines.
+std::string text_of(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string text_of(const Quat& q) {
+    return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+}
+
+// True when `v` may be handed to Bullet. Otherwise writes one error line that names the body, what
+// the vector was meant for and its value; the caller then leaves the body as it is.
+bool check_finite(BodyId id, const char* what, const Vec3& v) {
+    if (is_finite(v)) return true;
+    Log::errorf("physics body {}: {} {} is not finite; ignored", id, what, text_of(v));
+    return false;
+}
+
+// Names the first number of a description that is NaN or infinite, together with its value, or
+// returns an empty string when there is none. The shape is not looked at here; build_shape()
+// reports on that.
+std::string non_finite_field(const BodyDesc& d) {
+    if (!is_finite(d.position)) return "position " + text_of(d.position);
+    if (!is_finite(d.rotation)) return "rotation " + text_of(d.rotation);
+    const std::pair<const char*, float> numbers[] = {
+        {"mass", d.mass},
+        {"friction", d.friction},
+        {"restitution", d.restitution},
+        {"linear damping", d.linear_damping},
+        {"angular damping", d.angular_damping},
+    };
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) return fmt::format("{} {}", name, value);
+    return {};
 }
 
 // The acceptance test shared by the ray, sweep and overlap callbacks. An object without a Body is
@@ -368,6 +414,12 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+    // Would reach every body that falls, so it is refused before the world sees it.
+    if (!is_finite(g)) {
+        Log::errorf("physics world: gravity {} is not finite; kept {}", text_of(g),
+                    text_of(gravity()));
+        return;
+    }
     impl_->world.setGravity(to_bt(g));
     // Gravity is stored per body. This loop also reaches disabled bodies, which are outside the
     // Bullet world, and keeps bodies without gravity at zero.
@@ -388,6 +440,13 @@
     // refused before the body reaches the filter.
     if (desc.layer < 0 || desc.layer >= max_layers) {
         Log::errorf("physics body {}: layer {} is outside 0..31", id, desc.layer);
+        return false;
+    }
+    // Checked for every kind: a static body may become dynamic later and would then use a bad mass
+    // that did no harm before.
+    const std::string bad = non_finite_field(desc);
+    if (!bad.empty()) {
+        Log::errorf("physics body {}: {} is not finite", id, bad);
         return false;
     }
     auto shape = build_shape(desc.shape);
@@ -461,6 +520,12 @@
 void PhysicsWorld::set_pose(BodyId id, const Vec3& position, const Quat& rotation) {
     Body* b = impl_->find(id);
     if (!b) return;
+    // Refused as a whole: applying only the valid half would leave a pose nobody asked for.
+    if (!is_finite(position) || !is_finite(rotation)) {
+        Log::errorf("physics body {}: position {} with rotation {} is not finite; pose kept", id,
+                    text_of(position), text_of(rotation));
+        return;
+    }
     btTransform t = to_bt(position, glm::normalize(rotation));
     btCollisionObject* o = b->object();
     o->setWorldTransform(t);
@@ -484,7 +549,8 @@
 
 void PhysicsWorld::set_linear_velocity(BodyId id, const Vec3& v) {
     Body* b = impl_->find(id);
-    if (b && b->is_dynamic()) b->rigid->setLinearVelocity(to_bt(v));
+    if (b && b->is_dynamic() && check_finite(id, "linear velocity", v))
+        b->rigid->setLinearVelocity(to_bt(v));
 }
 
 Vec3 PhysicsWorld::linear_velocity(BodyId id) const {
@@ -494,7 +560,8 @@
 
 void PhysicsWorld::set_angular_velocity(BodyId id, const Vec3& w) {
     Body* b = impl_->find(id);
-    if (b && b->is_dynamic()) b->rigid->setAngularVelocity(to_bt(w));
+    if (b && b->is_dynamic() && check_finite(id, "angular velocity", w))
+        b->rigid->setAngularVelocity(to_bt(w));
 }
 
 Vec3 PhysicsWorld::angular_velocity(BodyId id) const {
@@ -504,12 +571,14 @@
 
 void PhysicsWorld::add_force(BodyId id, const Vec3& force) {
     Body* b = impl_->find(id);
-    if (b && b->is_dynamic()) b->rigid->applyCentralForce(to_bt(force));
+    if (b && b->is_dynamic() && check_finite(id, "force", force))
+        b->rigid->applyCentralForce(to_bt(force));
 }
 
 void PhysicsWorld::apply_impulse(BodyId id, const Vec3& impulse) {
     Body* b = impl_->find(id);
-    if (b && b->is_dynamic()) b->rigid->applyCentralImpulse(to_bt(impulse));
+    if (b && b->is_dynamic() && check_finite(id, "impulse", impulse))
+        b->rigid->applyCentralImpulse(to_bt(impulse));
 }
 
 void PhysicsWorld::set_kinematic(BodyId id, bool kinematic) {
@@ -543,6 +612,12 @@
 void PhysicsWorld::set_mass(BodyId id, float mass) {
     Body* b = impl_->find(id);
     if (!b) return;
+    // Has to come before the value is stored. A clamp with std::max() would let a NaN through,
+    // because every comparison with it is false.
+    if (!std::isfinite(mass)) {
+        Log::errorf("physics body {}: mass {} is not finite; kept {}", id, mass, b->desc.mass);
+        return;
+    }
     // Stored for every kind, so a kinematic body that later becomes dynamic picks the value up in
     // apply_kind().
     b->desc.mass = mass;
